The text element tests say little about where a text ends up on the screen or which colour it takes when none is given. Nothing checks the rectangle a text reports for its drawn lines, or that a text made without a colour follows the skin's button-text colour while one with its own colour keeps it. The shrink-to-fit cases also accept a text drawn far too small, or larger than its scale. Please cover these behaviours, including when a moved element or a new string shows in the reported rectangle, so that regressions in placement, colour or fitting are caught.

BeautifulGUIText promises more than these tests hold it to. Its header says that a text made without a colour uses the skin's button-text colour and follows it, that `getDrawnTextRect` gives the place of the lines in screen pixels, and that a shrinking text gets smaller only where the element is too small. The test file uses the constructor without a colour, but only to look at scales and draw counts, so the colour promise goes unchecked.

The existing colour check after `setColor` compares only `Vertices[0].Color`. A rebuild that coloured one corner and left the other three alone would pass it. Since I need a colour check for several texts anyway, I want one helper that compares each vertex and also `getColor()`, and this test can use it too. Vertex 0 stays among the vertices compared, so the old check is not lost.

That helper must not pass on an empty mesh. A loop over zero vertices compares nothing, and a text whose font is missing has exactly such a mesh. So it asserts that the vertex count is above zero before the loop. It is a void function, which lets it use a fatal assertion.

The shrink test has a gap in both directions. For a case that must shrink, it asks that `drawn < 2.f` holds and that the measured size times the default scale times `drawn` does not exceed the element. For a case that must not shrink, it only asks that `drawn < 2.f` is false and, where the text asks to shrink, that the same size fits the element. The comment on the test promises more: as large as fits, and never larger than the text's scale.

Take the element of 60 by 400 and suppose the measured size is 100 by 80. With the default scale of 0.5, the right factor is 1.2, because 100 × 0.5 × 1.2 is 60. A broken `drawnScale` that returned 0.1 gives a width of 5 and a height of 4. The present checks accept this, as 0.1 is below 2 and both sizes fit. With the new check, at least one side has to come within a pixel of the element, so 5 against 59 and 4 against 399 both fail, while the factor 1.2 passes with its width of 60.

The opposite fault shows in the element of 2000 by 400, which has room to spare. If the text grew to a factor of 2.5, `drawn < 2.f` would still be false, as expected, and a measured size of 100 by 80 would still fit easily. Comparing `drawn` with `getScale()` in the cases that are not smaller rejects 2.5 and accepts 2. The same comparison covers the 60 by 8 element that does not ask to shrink.

The shrink test is also a good place for the reported rectangle, because its cases include both a fitted and an overflowing text. Fitted texts must stay inside the element up to a pixel. The text that keeps its scale in 60 by 8 must reach beyond the element, since the neighbouring cases show that it is too large both for a width of 60 and for a height of 8. The header says explicitly that the lines may reach beyond the element, which then clips them.

For the size of the rectangle I compare with the measured size times the font's default scale times `drawnScale()`. The harness sets the default scale to 0.5, so leaving it out would be wrong by a factor of two. I allow two pixels, because the reported edges are integers and both edges of one axis may be rounded outwards. The implementation probably derives the rectangle from these same numbers, and the header describes the size and the scale in matching terms.

Placement needs absolute expectations as well, otherwise a rectangle of the right size in the wrong place would pass. In the centring test the element spans 10 to 400 across and 10 to 100 down. A flush text therefore starts at (10, 10), and after `setCenter(true, true)` its middle is at (205, 55). I check both without a frame in between, which matches the rule in the file's opening comment that centring is visible as soon as the setter returns. One pixel of tolerance covers the integer halving.

The timing of the rectangle deserves a test of its own, because the header ties it to two different moments: the element as it stands, and the text as last laid out. Moving the element by (40, 25) must shift the rectangle by exactly that step at once. I keep the coordinates well inside the screen, so rounding towards zero cannot behave differently before and after the move. A new string must leave the rectangle alone until `ui->draw()`, and then widen it about the same middle.

For the colour I change the skin's `EGDC_BUTTON_TEXT` through `Skin::setColor`, which is the route the program takes. The follower has to show the new colour at once in each vertex, while the text made with 0xff102030 must keep its own. A text created afterwards has to start in the new colour, which catches a default that was read once and remembered. The measured size must not change, as a colour has no part in the layout.

`setAllBeautifulTextStandardColor` can also be called directly, and I give that its own test. It should reach a hidden text too, because the header says every text that follows the standard colour and says at once. Removing one follower and recolouring again checks that the survivor is still reached, and a stale pointer to the removed text would probably show up as a crash or under a memory checker. I leave out what happens to a follower after its own `setColor`, because the header does not settle that, and a test should not decide it.

I considered reading the placement from the mesh instead of from `getDrawnTextRect`. The vertices are in layout pixels, though, and the position and scale only come in when the mesh is drawn, so moving the element probably leaves them as they are. The reported rectangle is the one public value that speaks of the screen. Checking pixels is no option either, as the harness runs on a null device.

The constructor without a colour takes twelve arguments, and most of them are the same in each use here. A small fixture method takes the caption, the centring, the scale and the rectangle, and passes the other values just as the two existing calls do. Those two tests therefore create the same texts as before. The file's opening comment gets a sentence about the rectangle, because its account of what is visible when would otherwise leave out the new subject.

@@ -3,7 +3,8 @@
  * measured size instead of pixels. Each test creates texts under the harness's recorder, changes
  * something and looks at the mesh either straight away or after ui->draw(). That timing matters:
  * colour, slant and centring are visible as soon as the setter returns, while a new string or a
- * new skin font shows only once a frame is drawn.
+ * new skin font shows only once a frame is drawn. The place on the screen is read from the
+ * rectangle the text reports: it follows the element at once and a new string at the next frame.
  */
 #include "BeautifulGUIText.h"
 #include "CallbackInsertGUIElement.h"
@@ -40,7 +41,28 @@
     for (u32 v = firstGlyph * 4; v < (firstGlyph + glyphs) * 4; ++v) x = std::min(x, mesh.Vertices[v].Pos.X);
     return x;
   }
-
+  // A text in the skin's standard colour, upright and centred both ways or not at all. The scale
+  // multiplies the font's default scale, which the harness sets to 0.5.
+  BeautifulGUIText* standardText(const wchar_t* caption, bool centred, f32 scale, const core::recti& rect) {
+    return new BeautifulGUIText(caption, 0.f, nullptr, centred, centred, ui->env, 1.f, -1, scale, nullptr,
+                                ui->recorder, rect);
+  }
+  // The text reports the colour and every vertex of its mesh carries it.
+  static void expectColour(BeautifulGUIText* t, video::SColor colour) {
+    EXPECT_EQ(t->getColor(), colour);
+    const scene::CMeshBuffer<video::S3DVertex>& mesh = *t->getMeshBuffer();
+    // An empty mesh would pass the loop without a single comparison.
+    ASSERT_GT(mesh.getVertexCount(), 0u);
+    for (u32 v = 0; v < mesh.getVertexCount(); ++v) EXPECT_EQ(mesh.Vertices[v].Color, colour) << "vertex " << v;
+  }
+  // The reported rectangle is as large as the last layout at the drawn scale. Both edges of an axis
+  // may be rounded outwards, hence two pixels.
+  void expectDrawnSize(const BeautifulGUIText* t) const {
+    const core::vector2df standard = ui->font->getDefaultScale();
+    const core::recti place = t->getDrawnTextRect();
+    EXPECT_NEAR(place.getWidth(), t->getTextSize().Width * standard.X * t->drawnScale(), 2.f);
+    EXPECT_NEAR(place.getHeight(), t->getTextSize().Height * standard.Y * t->drawnScale(), 2.f);
+  }
 };
 
 TEST_F(BeautifulGUITextTest, MeshIsBuiltAtOnceAndAfterANewTextAtTheNextFrame) {
@@ -74,7 +96,7 @@
 TEST_F(BeautifulGUITextTest, ChangesOfLookRebuildAtOnce) {
   BeautifulGUIText* t = text(L"A");
   t->setColor(video::SColor(0xffff0000));
-  EXPECT_EQ(t->getMeshBuffer()->Vertices[0].Color, video::SColor(0xffff0000));
+  expectColour(t, video::SColor(0xffff0000));
   // Leaning glyphs: the top edge moves right by the glyph height times the gradient.
   const f32 upright = t->getMeshBuffer()->Vertices[0].Pos.X - t->getMeshBuffer()->Vertices[3].Pos.X;
   t->setItalicGradient(0.5f);
@@ -114,14 +136,18 @@
   EXPECT_GT(left(b, 0, 1), left(b, 1, 1) + 20.f);
   EXPECT_FLOAT_EQ(left(a, 1, 4), left(b, 1, 4));  // the widest line stays
   // Switching the centring later lays the text out again.
+  // The whole block starts in the element's upper-left corner and ends up in its middle.
+  EXPECT_NEAR(flush->getDrawnTextRect().UpperLeftCorner.X, 10, 1);
+  EXPECT_NEAR(flush->getDrawnTextRect().UpperLeftCorner.Y, 10, 1);
   flush->setCenter(true, true);
+  EXPECT_NEAR(flush->getDrawnTextRect().getCenter().X, 205, 1);
+  EXPECT_NEAR(flush->getDrawnTextRect().getCenter().Y, 55, 1);
   // No frame is drawn in between, so the setter itself must have moved the vertices.
   EXPECT_FLOAT_EQ(left(*flush->getMeshBuffer(), 0, 1), left(b, 0, 1));
 }
 
 TEST_F(BeautifulGUITextTest, DrawingKeepsTheFontScaleAndSkipsInvisibleTexts) {
-  BeautifulGUIText* t = new BeautifulGUIText(L"Scaled", 0.f, nullptr, true, true, ui->env, 1.f, -1, 3.f, nullptr,
-                                             ui->recorder, core::recti(0, 0, 300, 100));
+  BeautifulGUIText* t = standardText(L"Scaled", true, 3.f, core::recti(0, 0, 300, 100));
   int childFrames = 0;
   // A child that counts its own draws shows whether the text passes drawing on to its children.
   new CallbackInsertGUIElement(ui->env, t, [&] { ++childFrames; });
@@ -149,18 +175,37 @@
   // The first element has room to spare, the second is too narrow and the third too low. The last
   // is too small both ways but does not ask to shrink, so it keeps the scale of 2.
   for (const auto& c : cases) {
-    BeautifulGUIText* t = new BeautifulGUIText(L"Two\nlines", 0.f, nullptr, true, true, ui->env, 1.f, -1, 2.f, nullptr,
-                                               ui->recorder, c.rect);
+    SCOPED_TRACE(::testing::Message() << c.rect.getWidth() << "x" << c.rect.getHeight());
+    BeautifulGUIText* t = standardText(L"Two\nlines", true, 2.f, c.rect);
     t->setShrinkToFit(c.shrink);
     ui->draw();
     const f32 drawn = t->drawnScale();
-    EXPECT_EQ(drawn < 2.f, c.smaller) << c.rect.getWidth() << "x" << c.rect.getHeight();
+    EXPECT_EQ(drawn < 2.f, c.smaller);
+    // The measured size leaves out both the font's default scale and the drawn scale, so both are
+    // multiplied in.
+    const core::vector2df standard = ui->font->getDefaultScale();
+    const f32 width = t->getTextSize().Width * standard.X * drawn;
+    const f32 height = t->getTextSize().Height * standard.Y * drawn;
+    if (c.smaller) {
+      // As large as fits: one of the two sides fills the element.
+      EXPECT_TRUE(width >= c.rect.getWidth() - 1.f || height >= c.rect.getHeight() - 1.f) << width << "x" << height;
+    } else {
+      EXPECT_FLOAT_EQ(drawn, t->getScale());
+    }
+    expectDrawnSize(t);
+    const core::recti place = t->getDrawnTextRect();
     if (c.shrink) {
-      const core::vector2df standard = ui->font->getDefaultScale();
-      // The measured size leaves out both the font's default scale and the drawn scale, so both
-      // are multiplied in. Half a pixel is allowed for rounding.
-      EXPECT_LE(t->getTextSize().Width * standard.X * drawn, c.rect.getWidth() + 0.5f);
-      EXPECT_LE(t->getTextSize().Height * standard.Y * drawn, c.rect.getHeight() + 0.5f);
+      // Half a pixel is allowed for rounding, and a whole one for the integer rectangle.
+      EXPECT_LE(width, c.rect.getWidth() + 0.5f);
+      EXPECT_LE(height, c.rect.getHeight() + 0.5f);
+      EXPECT_GE(place.UpperLeftCorner.X, c.rect.UpperLeftCorner.X - 1);
+      EXPECT_GE(place.UpperLeftCorner.Y, c.rect.UpperLeftCorner.Y - 1);
+      EXPECT_LE(place.LowerRightCorner.X, c.rect.LowerRightCorner.X + 1);
+      EXPECT_LE(place.LowerRightCorner.Y, c.rect.LowerRightCorner.Y + 1);
+    } else {
+      // The reported lines reach beyond the element that clips them.
+      EXPECT_GT(place.getWidth(), c.rect.getWidth());
+      EXPECT_GT(place.getHeight(), c.rect.getHeight());
     }
     t->remove();
   }
@@ -185,4 +230,58 @@
   ui->skin->setFont(ui->font);
 }
 
+TEST_F(BeautifulGUITextTest, ATextWithoutAColourFollowsTheSkinsButtonText) {
+  const video::SColor green(0xff00ff00);
+  BeautifulGUIText* follower = standardText(L"Follow", false, 1.f, core::recti(10, 10, 400, 100));
+  BeautifulGUIText* own = text(L"Own");
+  expectColour(follower, ui->skin->getColor(gui::EGDC_BUTTON_TEXT));
+  const core::dimension2du size = follower->getTextSize();
+
+  ui->skin->setColor(gui::EGDC_BUTTON_TEXT, green);
+  // No frame is drawn in between: the skin itself recolours the text.
+  expectColour(follower, green);
+  EXPECT_EQ(follower->getTextSize(), size);
+  expectColour(own, video::SColor(0xff102030));
+  // A text made after the change starts in the new colour.
+  expectColour(standardText(L"Later", false, 1.f, core::recti(10, 10, 400, 100)), green);
+}
+
+TEST_F(BeautifulGUITextTest, RecolouringTheStandardTextsReachesHiddenOnesToo) {
+  BeautifulGUIText* shown = standardText(L"Shown", false, 1.f, core::recti(10, 10, 400, 100));
+  BeautifulGUIText* hidden = standardText(L"Hidden", false, 1.f, core::recti(10, 10, 400, 100));
+  BeautifulGUIText* own = text(L"Own");
+  hidden->setVisible(false);
+  setAllBeautifulTextStandardColor(video::SColor(0xffff0000));
+  expectColour(shown, video::SColor(0xffff0000));
+  expectColour(hidden, video::SColor(0xffff0000));
+  expectColour(own, video::SColor(0xff102030));
+  // The parent held the only reference, so this deletes the text; the other one is still reached.
+  shown->remove();
+  setAllBeautifulTextStandardColor(video::SColor(0xff0000ff));
+  expectColour(hidden, video::SColor(0xff0000ff));
+}
+
+TEST_F(BeautifulGUITextTest, TheDrawnRectangleFollowsTheElementAtOnceAndTheStringAtTheNextFrame) {
+  BeautifulGUIText* t = standardText(L"Place", true, 1.f, core::recti(200, 100, 800, 300));
+  expectDrawnSize(t);
+  const core::recti before = t->getDrawnTextRect();
+  EXPECT_NEAR(before.getCenter().X, 500, 1);
+  EXPECT_NEAR(before.getCenter().Y, 200, 1);
+
+  const core::position2di step(40, 25);
+  t->move(step);
+  const core::recti moved = t->getDrawnTextRect();
+  EXPECT_EQ(moved, before + step);
+
+  t->setText(L"Placed further");
+  // Still the place of the old string, which the mesh holds until the draw below.
+  EXPECT_EQ(t->getDrawnTextRect(), moved);
+  ui->draw();
+  EXPECT_GT(t->getDrawnTextRect().getWidth(), moved.getWidth());
+  expectDrawnSize(t);
+  // The longer text grows to both sides of the same middle.
+  EXPECT_NEAR(t->getDrawnTextRect().getCenter().X, 540, 1);
+  EXPECT_NEAR(t->getDrawnTextRect().getCenter().Y, 225, 1);
+}
+
 }  // namespace
